The plant tests mostly check settled currents and simple motion, and several behaviours the firmware depends on go unchecked. The suite should also cover how the short-circuit current of a turning motor builds up, how the current dies when the power stage switches off, the holding brake's delayed release and immediate engagement, all three Hall sensors over a full electrical turn, and the clipped readings and comparator at over-current. The compliant-shaft, crossed-leads and noise cases should be sharpened too, because a wrong plant could still pass them. No existing check may be dropped or loosened.

The comment at the top of the file lists what the suite compares with closed forms: the RL step, the short-circuit current, locked-rotor torque, free acceleration, stiction, the two-mass resonance, an open phase, dead time and the converters. It mentions neither a holding brake nor what happens when the power stage switches off. The plant models both, and a virtual drive relies on them whenever it enables or disables its output. I want these behaviours pinned down in the same closed-form style, and I want to tighten three existing cases that accept too much.

The crossed-leads case shows most clearly what "too much" means. It checks that leg A's reading equals `swapped.Ib() * 3273.6` and that leg B's equals `swapped.Ia() * 3273.6`. Both sides come from the same plant, so the test only proves that the readings are exchanged. It does not prove that the voltages are exchanged as well.

Suppose a plant crosses the sensors but still feeds phase A from leg A. With 1.6 V on alpha and 2 A settled, it has `Ia()` at 2 A and `Ib()` at -1 A, and leg A reads about -3274 counts, which matches `Ib()`. The present lines pass. With `Ib()` also expected at 2 A and `Ia()` at -1 A, the same plant fails, while one that really crosses the leads passes. A tolerance of 1e-5 A leaves room for the small remainder of the settling exponential.

The noise case has a similar weakness. It looks for two consecutive readings that differ within ten tries, so noise of any size, or noise with a large bias, satisfies it. I keep that check and add a statistical one over 4000 readings. The mean must sit on 2 A and the rms must match 0.05 A, which is about 164 counts at 3273.6 counts per ampere.

The tolerances for that check come from the sample size. The standard error of the mean is about 2.6 counts, so a limit of 20 is generous, and 16 counts on the rms is roughly ten percent. One 64-count converter step adds only about one count to the rms. The random source is seeded, so the outcome does not vary between runs. I use that by requiring two plants with the same options to give the same sequence of readings.

For the turning motor with its terminals shorted, the build-up has a simple closed form in the rotor frame. Writing the current as d + jq, the equation is linear with the complex rate R/L + jw, so the current is the settled value times one minus an exponential. `std::complex` expresses this directly, which is why I include `<complex>` rather than writing out the sine and cosine products by hand.

The start of that transient needs care. If the held speed only took effect during the first step, a test that enabled the stage immediately would start from the wrong condition. I therefore run one period with the stage off and assert that the phase currents are still zero. At 150 rad/s the line back-EMF peaks at about 22.5 V, well below the 48 V bus, so the diodes cannot conduct. The comparison then covers 1 to 200 periods, which takes in both the first step and the nearly settled spiral.

Switching off at standstill also has an exact answer for the first period. Phase A carries 2 A into the motor, so its diode ties it to the negative rail, while B and C return current to the bus. The alpha voltage is then minus two thirds of 48 V, or -32 V. With 0.8 ohm and 1.2 mH the current falls from 2 A to about 0.62 A in one 50 microsecond period and would change sign in the next. The test expects that first value, and zero after twenty more periods, so a diode that let the current reverse would be caught.

The brake needs both its timing and its effect checked. The plant engages it by default, releases it 80 ms after its output turns on, and engages it at once. `SkipTime` moves the clock, so I can probe 70 ms and 90 ms after the release without simulating all those periods. I write the release a second time at 70 ms, because a drive probably refreshes its outputs repeatedly and that must not restart the delay.

Once the brake has let go, the 0.02 Nm load must accelerate the shaft exactly as a free shaft would for 0.1 s. When the brake engages again, 0.5 Nm against the 0.02 Nm load stops the shaft in about 4.2 ms whatever its inertia, because the inertia cancels out. Ten milliseconds is therefore enough to expect a speed of exactly zero. This assumes that the brake acts on a moving shaft as friction does, which is how I read the plant's model of it.

For the compliant shaft, the present check compares only the ringing frequency. A coupling whose torque is not equal and opposite on the two masses could ring near the right frequency and still create momentum. The total momentum is easy to predict: with no friction and no motor torque it equals minus the load torque times the elapsed time. I add that check beside the frequency one, using the plant's own `Time()`.

The Hall check steps the electrical angle through a full turn in 15 degree steps and compares each sensor with its own offset, amplitude and angle. Iterating over `motor.halls` keeps the expectation tied to the model instead of to copied numbers. The tolerance is half a 64-count step with a small margin for rounding.

At over-current, 9.6 V gives 12 A against a 10 A span. Without clipping that would read about 39283 counts, but the converter stops at 65472 - 32768 = 32704, and in the other direction at -32768. I check both ends, along with a 9 A case that must neither clip nor trip. The most interesting case puts 12 A through phase C, which has no sensor. A and B then read a harmless 6 A each, and only the sum in the comparator reveals the fault.

Several of these cases need a locked motor with settled currents, which is exactly what the `driven` lambda in the leg-sensor test builds. I considered copying that setup into each new test, but the copies could drift apart. A file-level helper, `LockedUnder`, takes the options and the voltage vector, and the lambda becomes a call to it with the same 1.6 V on alpha. The hardware, held speed and 400 periods stay as they are, so the existing expectations in that test keep their meaning. The opening comment also has to name the new subjects, since it serves as the index of what the suite covers.

@@ -1,12 +1,15 @@
 // The simulated motor against closed forms: the RL step at standstill, the
-// short-circuit current of a turning motor, the locked-rotor torque, free
-// acceleration, stiction, the two-mass resonance, an open phase, the dead
-// time's voltage loss and its phase, and the converters.
+// short-circuit current of a turning motor and its build-up, the locked-rotor
+// torque, free acceleration, stiction, the holding brake, the two-mass
+// resonance, an open phase, the dead time's voltage loss and its phase, the
+// currents of a power stage switched off, and the converters up to their
+// limits.
 #include "PlantTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -33,6 +36,19 @@
 {
     for (int k = 0; k < periods; ++k)
         plant.Step();
+}
+
+// A motor locked at standstill, its currents settled under the voltage vector
+// (alpha, beta) [V].
+Plant LockedUnder(const MotorModel& motor, const PlantOptions& options, double alpha, double beta)
+{
+    Plant plant(motor, options);
+    plant.ConfigureHardware(NoDeadTime());
+    plant.HoldSpeed(0.0);
+    plant.SetEnabled(true);
+    ApplyVector(plant, alpha, beta);
+    StepFor(plant, 400); // 20 ms, 13 electrical time constants
+    return plant;
 }
 
 TEST(PlantElectrical, RlStepAtStandstillFollowsTheExponentialExactly)
@@ -77,6 +93,33 @@
                 1e-3 * std::abs(plant.Torque()));
 }
 
+TEST(PlantElectrical, ShortCircuitCurrentOfATurningMotorSpiralsInFromZero)
+{
+    const MotorModel motor = FrictionlessMotor();
+    Plant plant(motor, StiffSupply());
+    plant.ConfigureHardware(NoDeadTime());
+    const double omega = 150.0; // [rad/s] mechanical
+    plant.HoldSpeed(omega);
+    plant.Step(); // at speed with the power stage off: no current yet
+    ASSERT_NEAR(plant.Ia(), 0.0, 1e-12);
+    ASSERT_NEAR(plant.Ib(), 0.0, 1e-12);
+    plant.SetEnabled(true);
+    plant.SetDuties(0.5, 0.5, 0.5);
+    // in the rotor frame, i = d + j q: L di/dt = -(R + j w L) i - j w psi
+    const double w = omega * motor.polePairs;
+    const std::complex<double> rate(motor.R / motor.Ld, w);
+    const std::complex<double> drive(0.0, -w * motor.FluxLinkage() / motor.Ld);
+    const std::complex<double> settled = drive / rate;
+    int done = 0;
+    for (int periods : {1, 10, 30, 60, 200}) {
+        StepFor(plant, periods - done);
+        done = periods;
+        const std::complex<double> expected = settled * (1.0 - std::exp(-rate * (periods * 5e-5)));
+        EXPECT_NEAR(plant.CurrentD(), expected.real(), 1e-6) << "after " << periods << " periods";
+        EXPECT_NEAR(plant.CurrentQ(), expected.imag(), 1e-6) << "after " << periods << " periods";
+    }
+}
+
 TEST(PlantElectrical, LockedRotorTorqueIsTheTorqueConstantTimesTheCurrent)
 {
     const MotorModel motor = FrictionlessMotor();
@@ -174,6 +217,23 @@
     EXPECT_NEAR(-scale * im / omega, motor.Ld, 0.005 * motor.Ld);
 }
 
+TEST(PlantElectrical, SwitchedOffCurrentFallsAgainstTheBusThroughTheDiodes)
+{
+    const MotorModel motor = FrictionlessMotor();
+    Plant plant = LockedUnder(motor, StiffSupply(), 1.6, 0.0); // 2 A into A, -1 A in B and C
+    plant.SetEnabled(false);
+    // A's current comes from the negative rail, B's and C's return to the
+    // bus: two thirds of it on alpha, against the current
+    const double against = 2.0 / 3.0 * 48.0 / motor.R; // [A]
+    const double expected = (plant.Ia() + against) * std::exp(-5e-5 * motor.R / motor.Ld) - against;
+    plant.Step();
+    EXPECT_NEAR(plant.Ia(), expected, 1e-6);
+    EXPECT_NEAR(plant.Ib(), -0.5 * expected, 1e-6);
+    StepFor(plant, 20); // the diodes let no current turn
+    EXPECT_NEAR(plant.Ia(), 0.0, 1e-9);
+    EXPECT_NEAR(plant.Ib(), 0.0, 1e-9);
+}
+
 TEST(PlantMechanics, FreeAccelerationUnderAConstantTorque)
 {
     MotorModel motor = FrictionlessMotor();
@@ -199,6 +259,37 @@
     Plant moving(motor, StiffSupply());
     StepFor(moving, 2000);
     EXPECT_NEAR(moving.MotorSpeed(), 0.02 / motor.TotalInertia() * 0.1, 1e-9);
+}
+
+TEST(PlantMechanics, HoldingBrakeLetsGoAfterItsReleaseTimeAndEngagesAtOnce)
+{
+    MotorModel motor = FrictionlessMotor();
+    motor.brakeTorque = 0.5;
+    motor.loadTorque = -0.02; // drives the shaft forwards
+    Plant plant(motor, StiffSupply());
+    StepFor(plant, 2000);
+    EXPECT_TRUE(plant.BrakeEngaged()); // as it starts
+    EXPECT_TRUE(plant.HeldAtRest());
+    EXPECT_EQ(plant.MotorAngle(), 0.0);
+
+    plant.SetBrake(false);
+    plant.SkipTime(0.07); // of the 80 ms it takes to let go
+    EXPECT_TRUE(plant.BrakeEngaged());
+    EXPECT_TRUE(plant.HeldAtRest());
+    plant.SetBrake(false); // the output written again starts no new delay
+    plant.SkipTime(0.02);
+    EXPECT_FALSE(plant.BrakeEngaged());
+    EXPECT_FALSE(plant.HeldAtRest());
+
+    StepFor(plant, 2000); // 0.1 s
+    const double a = 0.02 / motor.TotalInertia();
+    EXPECT_NEAR(plant.MotorSpeed(), a * 0.1, 1e-9 * a);
+
+    plant.SetBrake(true);
+    EXPECT_TRUE(plant.BrakeEngaged());
+    StepFor(plant, 200); // 10 ms; the brake needs 0.02 x 0.1 / 0.48 = 4.2 ms
+    EXPECT_EQ(plant.MotorSpeed(), 0.0);
+    EXPECT_TRUE(plant.HeldAtRest());
 }
 
 TEST(PlantMechanics, CompliantCouplingRingsAtTheTwoMassResonance)
@@ -226,6 +317,9 @@
     const double measured = 0.5 * (crossings - 1) / (lastCrossing - first);
     const double expected = std::sqrt(50.0 * (1.0 / motor.Jm + 1.0 / motor.Jload)) / (2.0 * kPi);
     EXPECT_NEAR(measured, expected, 0.005 * expected);
+    // the shaft's torque is internal: only the load changes the total momentum
+    const double momentum = motor.Jm * plant.MotorSpeed() + motor.Jload * plant.LoadSpeed();
+    EXPECT_NEAR(momentum, -motor.loadTorque * plant.Time(), 1e-6);
 }
 
 TEST(PlantConverters, CurrentsHallsAndBusReadAsTheDriveScalesSay)
@@ -249,6 +343,23 @@
     EXPECT_EQ(std::fmod(plant.ReadCurrent(0), 64.0), 0.0);
 }
 
+TEST(PlantConverters, EveryHallSensorFollowsTheElectricalAngle)
+{
+    const MotorModel motor = FrictionlessMotor();
+    Plant plant(motor, StiffSupply());
+    for (int degrees = -180; degrees < 180; degrees += 15) {
+        const double angle = degrees * kPi / 180.0; // electrical
+        plant.SetMotorAngle(angle / motor.polePairs);
+        int sensor = 0;
+        for (const HallSensorModel& hall : motor.halls) {
+            const double volts = hall.offset + hall.amplitude * std::cos(angle - hall.angle * kPi / 180.0);
+            EXPECT_NEAR(plant.ReadHall(sensor), volts / 5.0 * 65472.0, 32.5)
+                << "sensor " << sensor << " at " << degrees << " degrees";
+            ++sensor;
+        }
+    }
+}
+
 TEST(PlantConverters, FaultsChangeWhatTheSensorsSee)
 {
     PlantOptions options = StiffSupply();
@@ -267,19 +378,36 @@
     EXPECT_NEAR(weak.BusVoltage(), 24.0, 1e-12);
 }
 
+TEST(PlantConverters, OverCurrentClipsTheReadingsAndTripsTheComparator)
+{
+    const MotorModel motor = FrictionlessMotor();
+    Plant within = LockedUnder(motor, StiffSupply(), 7.2, 0.0); // 9 A of the 10 A span
+    EXPECT_NEAR(within.ReadCurrent(0), 9.0 * 3273.6, 32.5);
+    EXPECT_FALSE(within.OverCurrentComparator());
+
+    Plant above = LockedUnder(motor, StiffSupply(), 9.6, 0.0); // 12 A
+    EXPECT_EQ(above.ReadCurrent(0), 65472.0 - 32768.0);
+    EXPECT_NEAR(above.ReadCurrent(1), -6.0 * 3273.6, 32.5);
+    EXPECT_TRUE(above.OverCurrentComparator());
+
+    Plant below = LockedUnder(motor, StiffSupply(), -9.6, 0.0); // -12 A
+    EXPECT_EQ(below.ReadCurrent(0), -32768.0);
+    EXPECT_TRUE(below.OverCurrentComparator());
+
+    // -12 A in phase C, which has no sensor: A and B carry a harmless 6 A each
+    Plant unseen = LockedUnder(motor, StiffSupply(), 4.8, 4.8 * std::sqrt(3.0));
+    EXPECT_NEAR(unseen.ReadCurrent(0), 6.0 * 3273.6, 32.5);
+    EXPECT_NEAR(unseen.ReadCurrent(1), 6.0 * 3273.6, 32.5);
+    EXPECT_TRUE(unseen.OverCurrentComparator());
+}
+
 // The leg sensors of a plain drive read the motor's currents directly; an
 // offset, noise or crossed leads must still reach what they read.
 TEST(PlantConverters, LegSensorsSeeTheirOffsetsNoiseAndCrossedLeads)
 {
     const MotorModel motor = FrictionlessMotor();
     const auto driven = [&](const PlantOptions& options) {
-        Plant plant(motor, options);
-        plant.ConfigureHardware(NoDeadTime());
-        plant.HoldSpeed(0.0);
-        plant.SetEnabled(true);
-        ApplyVector(plant, 1.6, 0.0); // 2 A into phase A, -1 A in B
-        StepFor(plant, 400);
-        return plant;
+        return LockedUnder(motor, options, 1.6, 0.0); // 2 A into phase A, -1 A in B
     };
     Plant plain = driven(StiffSupply());
     const double a = plain.ReadCurrent(0), b = plain.ReadCurrent(1);
@@ -296,6 +424,8 @@
     PlantOptions crossed = StiffSupply();
     crossed.faults.swappedPhases = true;
     Plant swapped = driven(crossed);
+    EXPECT_NEAR(swapped.Ib(), 2.0, 1e-5); // leg A's voltage reaches phase B
+    EXPECT_NEAR(swapped.Ia(), -1.0, 1e-5);
     EXPECT_NEAR(swapped.ReadCurrent(0), swapped.Ib() * 3273.6, 32.0); // leg A carries phase B
     EXPECT_NEAR(swapped.ReadCurrent(1), swapped.Ia() * 3273.6, 32.0);
 
@@ -306,6 +436,21 @@
     for (int k = 0; k < 10 && !differs; ++k)
         differs = hissing.ReadCurrent(0) != hissing.ReadCurrent(0);
     EXPECT_TRUE(differs) << "noise does not reach the readings";
+
+    // centred on the current, as large as asked, and the same for the same seed
+    Plant first = driven(noisy), second = driven(noisy);
+    const int samples = 4000;
+    double sum = 0.0, squares = 0.0;
+    bool repeats = true;
+    for (int k = 0; k < samples; ++k) {
+        const double reading = first.ReadCurrent(0), error = reading - 2.0 * 3273.6;
+        repeats = repeats && second.ReadCurrent(0) == reading;
+        sum += error;
+        squares += error * error;
+    }
+    EXPECT_TRUE(repeats) << "the same seed gives other noise";
+    EXPECT_NEAR(sum / samples, 0.0, 20.0);
+    EXPECT_NEAR(std::sqrt(squares / samples), 0.05 * 3273.6, 16.0);
 }
 
 } // namespace
